The drawing marks a group that the neighbouring days place elsewhere: its number turns red and a small ring shows where the group is expected. The painter tests never paint such a group, so the marking could vanish, land in the wrong spot or colour the wrong group unnoticed. Please cover it: the ring stands at the expected place in normal and mirrored views, is hollow and scales with the drawing. The number of the marked group is red while the other group looks as before, an unmarked drawing shows no red, and marking does not enlarge the image.

The model carries two fields for this case, `misplaced` and `expectedCentre` in `DrawingGroup`, and the painter's header has a colour of its own for it, `misplacedColour()`, which is (220, 0, 0). The description in the model header is clear: the group's number is shown in red, and the expected place is a small ring. The tests I am about to touch work on models that come straight from `buildDrawingModel`, and none of them marks a group.

The consequence is easy to see in `groupColumnTexts`. It counts dark pixels where a third group would have its column, and expects 0. If the painter stopped drawing the ring, that check would still hold. If it drew every number in red, the check on the empty third column would hold as well. The same applies to `scaledPaintingKeepsProportions`, which looks at the limb and the disk but has no ring to look at.

There are two ways to get a marked group into a test. One is to build a store with several days and let the position check find the slip, or to hand a finding to `markMisplacedGroups`. The other is to set the two fields on the model directly. I choose the second, because these tests are about what the painter does with a model. Going through the findings would mix in the tolerances and the projection of the expected place, so a failure would not say which part is wrong. A small helper, `expectElsewhere`, takes the 1-based slot and the pixel and sets both fields.

Next I need a test for the colour. An exact comparison with `misplacedColour()` suits lines and fills, but text may be smoothed, and a thin digit need not contain a pixel of the pure colour. So `isMisplacedRed` uses thresholds: red above 180, green and blue below 110. The pure colour (220, 0, 0) passes. The facula line colour (255, 150, 150) fails because of its green and blue, and so does the disk's (255, 255, 180). The red disk of a special record, (255, 0, 0), would pass, so I use the predicate only on ordinary records.

For the ring I want more than a count of red pixels, since a red dot beside the place would satisfy a count. `redExtent` returns the bounding rectangle of the red pixels in an area. The check is then that this rectangle contains the expected pixel strictly inside, which requires red to reach beyond it on all four sides. A null rectangle contains nothing, so a missing ring fails at the same check. The pixel itself must have the disk colour, which separates a ring from a filled spot.

The ring's radius is not stated anywhere in the headers, only that it is small. I therefore do not fix a number. The search area reaches 20 pixels to every side, and the extent has to lie strictly inside it. For an expected pixel at (100, 200) the area runs from (80, 180) to (120, 220), 41 pixels each way, and a ring that touches the edge of that square counts as too large. This leaves the painter free to change the radius by a pixel or two.

The hollow check needs a place where no grid line passes through the centre. Latitude 5 lies between the equator and the 10 degree parallel, and `projectGridPoint` gives its pixel for any orientation. I take 30 degrees beside the central meridian, so that the place has a distinct mirror image. The group itself goes to the stored angle 0 at distance 625, which is (280, 155) with north up and (280, 405) with north down, well away from the ring in both cases.

Orientation matters here because `expectedCentre` is already a pixel. A painter that applied `orientX` to it again would put the ring on the wrong side in the mirrored view only, and the default view would look right. So the ring test has three rows: default, mirrored and north down. Besides the ring at its place, it expects no red in the square around the pixel at 560 minus the x coordinate. It also checks that the group's own circle is still grey where the observer drew it.

For the number I use two groups and mark each in turn. The header says the number is red, but not whether that means the one beside the circle, the one in the column, or both. I still have to leave that open, so the check adds up the red pixels of the group's surroundings and of its whole column and asks for more than 0. Asking for one particular place would be guessing. The spot count in row 600 must remain blue for the marked group.

The other group can be checked much more strictly. I render the same model once before marking and once after, and the other group's circle with its label, and its whole column, must be pixel for pixel the same in both images. With slot 1 marked, the regions compared are those of group 2, and the other way round. If a painter colours all numbers as soon as one group is misplaced, this comparison fails. The ring goes to `quietDiskPoint`, which is near the disk's centre and outside all these regions.

The column rectangle is now needed several times, and `groupColumnTexts` already writes it out for the third group as `38 * 3 + 30`, 540, 36, 112. A helper `wholeColumn` returns the same rectangle for any slot: for slot 3 it gives x 144 with the same rows, so that existing check is unchanged in what it looks at. In the same test I add that the whole image of two unmarked groups contains no red at all, which is the counterpart to the new cases.

Scaling belongs in `scaledPaintingKeepsProportions`, since that test already paints at scale 2. I mark its group there and measure the ring once from `renderDrawing` and once in the enlarged image, around twice the expected pixel and with a reach of 40. The new width and height must be double the old ones within 3 pixels. If the ring is 13 pixels wide at scale 1, the enlarged one may be 23 to 29 wide. A ring left at 13 pixels, because its radius ignored the scale, fails. The tolerance covers rounding and the thickness of the pen. The existing probes of the circle, disk and limb stay as they are.

The last point is the frame. `drawingSize` promises the extent of everything painted, and an expected place on the disk lies within what is already covered. In `thirtyGroupsFitTheImage` I copy the model, mark group 30 and expect the same size as before. The column of that group is the rightmost one, so it is where a wider red number would push the image out. I work on a copy so that the checks after it still see the unmarked model.

I leave the case of a special record with a marked group out. The position check skips special records, and the headers do not say what the painter would do with such a model, so any expectation would be my invention. No new include is needed: `DrawingModel` and `projectGridPoint` come with the painter's header, and `std::abs` comes with `<cmath>`. The whole set still has to be run once against the painter, in particular the thresholds for the small digits, which probably behave like the dark text that `isDark` tests with the same limit of 110.

@@ -29,6 +29,38 @@
 
 bool isGroupGrey(QColor c) {
     return c == groupFillColour();
+}
+
+// The colour of a misplaced group's marks, also where the text is smoothed.
+bool isMisplacedRed(QColor c) {
+    return c.red() > 180 && c.green() < 110 && c.blue() < 110;
+}
+
+// Marks group `slot` as one that the days around the drawing expect at `place`.
+void expectElsewhere(DrawingModel &m, int slot, QPoint place) {
+    DrawingGroup &g = m.groups.at(static_cast<size_t>(slot - 1));
+    g.misplaced = true;
+    g.expectedCentre = place;
+}
+
+// The square reaching `reach` pixels from `centre` to every side.
+QRect squareAround(QPoint centre, int reach) {
+    return {centre - QPoint(reach, reach), centre + QPoint(reach, reach)};
+}
+
+// The smallest rectangle around the red marks in `area`; null when there are none.
+QRect redExtent(const QImage &image, const QRect &area) {
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isMisplacedRed(pixelAt(image, {x, y})))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// All rows of the column of values of group `slot`.
+QRect wholeColumn(int slot) {
+    return {38 * slot + 30, 540, 36, 112};
 }
 
 // The column of values of group `slot` in rows y .. y + 14.
@@ -120,6 +152,56 @@
         QVERIFY(countPixels(image, QRect(407, 274, 10, 12), isDark) > 0);
     }
 
+    void misplacedGroupIsRinged_data() {
+        QTest::addColumn<int>("orientX");
+        QTest::addColumn<int>("orientY");
+        QTest::newRow("default") << 1 << 1;
+        QTest::newRow("mirrored") << -1 << 1;
+        QTest::newRow("north down") << 1 << -1;
+    }
+    void misplacedGroupIsRinged() {
+        QFETCH(int, orientX);
+        QFETCH(int, orientY);
+        ObservationRecord r = drawingRecord(QStringLiteral("21.06.2001"));
+        addGroup(r, 0, 625, 400);
+        DrawingModel m = buildDrawingModel(r, settings(orientX, orientY));
+        // Between the equator and the 10 degree parallel, well beside the central meridian.
+        const QPoint expected = projectGridPoint(5, 30, m.ephemeris, orientX, orientY);
+        expectElsewhere(m, 1, expected);
+        const QImage image = renderDrawing(m);
+        const QRect area = squareAround(expected, 20);
+        const QRect ring = redExtent(image, area);
+        QVERIFY2(ring.contains(expected, true), "red on every side of the expected place");
+        QVERIFY2(area.contains(ring, true), "the ring is small");
+        QCOMPARE(pixelAt(image, expected), diskColour()); // and hollow
+        // The expected place is a pixel already: it is not mirrored once more.
+        const QPoint mirrorImage(560 - expected.x(), expected.y());
+        QCOMPARE(countPixels(image, squareAround(mirrorImage, 20), isMisplacedRed), 0);
+        // The group's circle stays where it was drawn.
+        QCOMPARE(pixelAt(image, {280, orientY == 1 ? 155 : 405}), groupFillColour());
+    }
+
+    void onlyTheMisplacedNumberIsRed() {
+        ObservationRecord r = drawingRecord(QStringLiteral("21.06.2001"));
+        addGroup(r, 900, 625).rotationGroupNumber = 7;
+        addGroup(r, 0, 625).rotationGroupNumber = 8;
+        const QImage plain = renderDrawing(buildDrawingModel(r, settings()));
+        // Each group's circle with the number beside it.
+        const QRect circles[] = {QRect(395, 265, 50, 30), QRect(270, 140, 50, 30)};
+        for (int slot = 1; slot <= 2; ++slot) {
+            DrawingModel m = buildDrawingModel(r, settings());
+            expectElsewhere(m, slot, quietDiskPoint(m));
+            const QImage image = renderDrawing(m);
+            const int red = countPixels(image, circles[slot - 1], isMisplacedRed) +
+                            countPixels(image, wholeColumn(slot), isMisplacedRed);
+            QVERIFY2(red > 0, "number in red");
+            QVERIFY2(countPixels(image, columnCell(slot, 600), isBluish) > 0, "spot count in blue");
+            const int other = 3 - slot;
+            for (const QRect &place : {circles[other - 1], wholeColumn(other)})
+                QVERIFY2(image.copy(place) == plain.copy(place), "the other group is unchanged");
+        }
+    }
+
     void groupColumnTexts() {
         ObservationRecord r = drawingRecord(QStringLiteral("21.06.2001"));
         addGroup(r, 900, 625);
@@ -136,7 +218,9 @@
             QVERIFY2(countPixels(image, columnCell(slot, 638), isDark) > 0, "rotation number");
         }
         // Nothing in the column of a third group that does not exist.
-        QCOMPARE(countPixels(image, QRect(38 * 3 + 30, 540, 36, 112), isDark), 0);
+        QCOMPARE(countPixels(image, wholeColumn(3), isDark), 0);
+        // No group is misplaced, so nothing is red.
+        QCOMPARE(countPixels(image, image.rect(), isMisplacedRed), 0);
     }
 
     void eachRowHoldsItsOwnValue() {
@@ -310,6 +394,10 @@
         const DrawingModel m = buildDrawingModel(r, settings());
         const QSize size = drawingSize(m);
         QVERIFY(size.width() > 38 * 30 + 30 + 10);
+        // Marking the last group as misplaced takes no more room.
+        DrawingModel marked = m;
+        expectElsewhere(marked, 30, quietDiskPoint(m));
+        QCOMPARE(drawingSize(marked), size);
         const QImage image = renderDrawing(m);
         QVERIFY(countPixels(image, columnCell(30, 623), isDark) > 0);
         // The last column is not cut off: white margin to the right of it.
@@ -332,7 +420,10 @@
     void scaledPaintingKeepsProportions() {
         ObservationRecord r = drawingRecord(QStringLiteral("21.06.2001"));
         addGroup(r, 900, 625, 400);
-        const DrawingModel m = buildDrawingModel(r, settings());
+        DrawingModel m = buildDrawingModel(r, settings());
+        const QPoint expected = quietDiskPoint(m);
+        expectElsewhere(m, 1, expected);
+        const QRect ring = redExtent(renderDrawing(m), squareAround(expected, 20));
         QImage image(drawingSize(m) * 2, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -346,6 +437,11 @@
         QCOMPARE(pixelAt(image, {2 * 282, 2 * 300}), diskColour());
         // Lines scale too: the limb is about two pixels thick.
         QVERIFY(countPixels(image, QRect(558, 58, 6, 6), isDark) >= 2);
+        // So does the ring at the expected place of the misplaced group.
+        const QRect scaledRing = redExtent(image, squareAround(2 * expected, 40));
+        QVERIFY(scaledRing.contains(2 * expected, true));
+        QVERIFY(std::abs(scaledRing.width() - 2 * ring.width()) <= 3);
+        QVERIFY(std::abs(scaledRing.height() - 2 * ring.height()) <= 3);
     }
 };
 
